A log expectation with a fixed line number goes wrong when its message contains an asterisk between blanks. The comparison takes that asterisk for the line number wildcard, so a record identical to the expectation is rejected, while a record with digits in that spot is accepted. A test can thus fail for no reason or pass on the wrong text.

The wildcard should count only where the line number stands, and an asterisk anywhere else should mean itself. Expectations that leave the line number open must keep matching any number there. Please cover both forms with test cases.

Matches decides whether one expected line fits one recorded line. For most lines that is plain equality. For a log expectation it lets an asterisk stand for the line number, because a test that only cares about the message should not break whenever the source above the log statement moves.

The fault is in how Matches finds that asterisk. It calls expected.find(" * ") and takes the first hit, wherever it lies, and the only other condition is that the expectation starts with "log ". Nothing ties the hit to the position of the line number. When E builds the expectation without a line, the first hit is the right one, because the wildcard comes before the message. When the expectation carries a concrete line number, there is no wildcard, and the search runs on into the message.

Take the expectation "log E a.cpp f 7 2 * 3", where the line is 7 and the message is "2 * 3". Today star becomes 17, the index of the blank after the 2. Comparing it with the identical record, the prefix "log E a.cpp f 7 2 " agrees, but the next character of the record is an asterisk and not a digit. The index i therefore never moves past star + 1, and the result is false: the expectation does not match itself. Against the record "log E a.cpp f 7 2 5 3", the loop skips the 5, the remainder " 3" agrees, and the result is true although the messages differ. The second outcome is the worse one, since a wrong message then goes unnoticed.

A record has a fixed layout: the word log, the priority, the file, the function, the line and then the message, separated by single blanks. So the line number begins right after the fourth blank. I want a small helper, LineNumberAt, that walks over those four fields and returns that index, or npos when the line is no log record or ends too early. Matches then treats the expectation as open only if "* " stands exactly at that index, and otherwise falls back to equality.

With that, the expectation "log E a.cpp f 7 2 * 3" gives index 14, where the character is 7. It is compared by equality, so it accepts itself and rejects the record with "2 5 3". The open form "log E a.cpp f * 2 * 3" also gives index 14, and there the asterisk is found. The prefix "log E a.cpp f " must agree, the 7 of the record is skipped, and the rest " 2 * 3" has to be equal to what follows the wildcard. This is the same answer as today, because the old star was 13 and its successor is the same index 14.

I considered searching for the last " * " instead of the first, but that only moves the fault: an open expectation whose message holds an asterisk would then pick the wrong one. Trying equality first and the wildcard second would cure the false rejection, but it would still let the digits in the message pass. Escaping asterisks in the messages would put the burden on every test author. Deciding by position needs no new notation and leaves the way expectations are written alone.

Position does rest on one assumption: neither the file nor the function name contains a blank. The log records of the test platform have the form of a file name, a plain function name and a number, so this probably holds everywhere, but it is worth checking for any expectation written by hand. An empty function name is no problem, because the walk counts blanks and not words. An expectation that deliberately puts a wildcard inside a message with a fixed line would stop working; the documented meaning of the asterisk is the line number alone, so I doubt that one exists.

The edges of the index are harmless. If the fourth blank is the last character, the index equals the length of the expectation, and compare at that position sees an empty text, which is not "* ". A recorded line shorter than the prefix simply compares unequal. The requirement of at least one digit stays, now measured from the start of the line number.

Two comments also need care. The overview at the top says that " * " stands for any line number in a log expectation, and the comment on E describes the wildcard without saying what an asterisk in the message means. Both should say that the wildcard has one place and that other asterisks are literal, since that is the rule a test author relies on.

Matches has internal linkage, so the cases that pin it down belong beside it in the same namespace. One case uses the message "2 * 3" with the line given and with the line left open, and in both forms expects the true record to match and the record with "2 5 3" not to. The other case keeps the wildcard honest: it takes the number 7, but neither a letter nor an empty field in that place.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON policies, expected log records and call lists that tests compare with the
- * recorded platform calls. In a log expectation, " * " stands for any line number. The Provider
+ * recorded platform calls. In a log expectation, a "*" in the place of the line number stands for
+ * any number, and an asterisk anywhere else for itself. The Provider
  * fixture resets the recorded TV, creates a provider in SetUp, and in TearDown deletes it and
  * checks that it left nothing behind. Offer publishes a policy and forgets the calls it caused, so
  * a test sees only its own.
@@ -49,7 +50,8 @@
                    Assistant(6, "TENCENT", "app.tencent", "Xiaowei")});
 }
 
-// " * " takes the place of the line number, which Matches accepts as any number.
+// "*" takes the place of the line number, where Matches accepts any number. An asterisk in the
+// message stands for itself.
 std::string E(const char* file, const std::string& function, const std::string& message) {
     return std::string("log E ") + file + ' ' + function + " * " + message;
 }
@@ -70,26 +72,43 @@
 
 namespace {
 
-// Equal, but that a lone "*" of the expectation stands for a number.
+// The index at which the line number of a log record begins: after "log", the priority, the file
+// and the function, each with the blank that follows it. npos when the text is no log record or
+// ends before that.
+std::size_t LineNumberAt(const std::string& record) {
+    if (!record.starts_with("log ")) {
+        return std::string::npos;
+    }
+    std::size_t at = 0;
+    for (int field = 0; field < 4; ++field) {
+        at = record.find(' ', at);
+        if (at == std::string::npos) {
+            return std::string::npos;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// Equal, but that a "*" in the place of the expectation's line number stands for a number.
 bool Matches(const std::string& expected, const std::string& actual) {
-    // Only log expectations that contain " * " use the wildcard; star is the index of the space
-    // before the asterisk.
-    const std::size_t star = expected.find(" * ");
-    if (star == std::string::npos || !expected.starts_with("log ")) {
+    // An asterisk in the message is no wildcard, so only that one place is looked at.
+    const std::size_t line = LineNumberAt(expected);
+    if (line == std::string::npos || expected.compare(line, 2, "* ") != 0) {
         return expected == actual;
     }
-    // The text up to and including that space must be equal.
-    if (actual.compare(0, star + 1, expected, 0, star + 1) != 0) {
+    // The text before the line number must be equal.
+    if (actual.compare(0, line, expected, 0, line) != 0) {
         return false;
     }
-    std::size_t i = star + 1;
+    std::size_t i = line;
     while (i < actual.size() && actual[i] >= '0' && actual[i] <= '9') {
         ++i;
     }
     // At least one digit is needed, and the rest must follow the digits exactly. For example, "log
     // E f g * msg" matches "log E f g 325 msg": the prefix "log E f g " agrees, 325 is skipped,
     // and " msg" equals the expectation after the asterisk.
-    return i > star + 1 && actual.substr(i) == expected.substr(star + 2);
+    return i > line && actual.substr(i) == expected.substr(line + 1);
 }
 
 testing::AssertionResult Compare(const Lines& expected, const Lines& actual) {
@@ -110,6 +129,23 @@
         failure << "    " << line << '\n';
     }
     return failure;
+}
+
+TEST(LogExpectation, TakesAnAsteriskInTheMessageAsText) {
+    const std::string record = E("a.cpp", "f", 7, "2 * 3");
+    const std::string other = E("a.cpp", "f", 7, "2 5 3");
+    EXPECT_TRUE(Matches(record, record));
+    EXPECT_FALSE(Matches(record, other));
+    // The same with the line number left open.
+    EXPECT_TRUE(Matches(E("a.cpp", "f", "2 * 3"), record));
+    EXPECT_FALSE(Matches(E("a.cpp", "f", "2 * 3"), other));
+}
+
+TEST(LogExpectation, TakesOnlyANumberForTheLine) {
+    const std::string open = E("a.cpp", "f", "m");
+    EXPECT_TRUE(Matches(open, "log E a.cpp f 7 m"));
+    EXPECT_FALSE(Matches(open, "log E a.cpp f x m"));
+    EXPECT_FALSE(Matches(open, "log E a.cpp f  m"));
 }
 
 }  // namespace
